Let users give a code page by its Windows number when the character set is an ISO 8859 or KOI8 one. Today every number simply gets "CP" put in front, so 28592 becomes "CP28592", a name iconv does not normally have, although it knows the same character set as ISO-8859-2. Such a number is therefore refused as unknown, or the text stays unconverted. The numbers 28591 to 28599, 28603, 28605, 20866 and 21866 should resolve to the names iconv uses. Other numbers, such as 1251, and names given as text must resolve as they do now.

iconvName has one rule today: if codePage is non-empty and consists only of the digits 0 to 9, it returns "CP" plus the number; otherwise it returns the text as it came. That is right for the Windows ANSI pages, because iconv really does call 1251 "CP1251". It is wrong for the Windows numbers that stand for a character set defined by some other standard. Windows numbers ISO 8859-2 as 28592 and KOI8-R as 20866, while the usual iconv implementations list these sets as ISO-8859-2 and KOI8-R and, as far as I know, have no "CP28592" or "CP20866".

The effect shows in two ways. knownCodePage passes the result of iconvName to platform::fs::knownEncoding, so for 28592 it asks about a name that is probably unknown and answers false, although iconv can convert into that very set. The code in SourceLocation.cpp tests knownCodePage(options.codePage), so a user who gives the number probably gets a refusal there. Where no such check comes first, the decoding functions return bytes unconverted when a conversion fails, so the text quietly stays in its source encoding.

Take the letter U+0160, which is 0xC5 0xA0 in UTF-8, with the code page "28592". Under the present rule iconvName returns "CP28592"; if iconv lacks that name, the conversion fails and utf8ToCodePage hands back both bytes as they are. With the number resolved to "ISO-8859-2", the conversion can run and the result is the single byte 0xA9. For "1251" nothing differs: the number is not one of the special ones, so it reaches the digit test and becomes "CP1251" as before.

I want a small table of number and name pairs, consulted at the start of iconvName before the digit test. The order matters, because all of these numbers consist of digits and would otherwise take the "CP" path. Putting the lookup in iconvName rather than in knownCodePage is the important choice: if only the check accepted 28592, the number would pass validation and then still fail at the conversion. With one place that resolves the name, the answer to "is it known" and the name used for converting agree.

Computing the ISO names from the number is tempting, since 28592 minus 28590 is the part number 2. But the same arithmetic turns 28602 into ISO-8859-12, a part that was never published, and it does nothing for the two KOI8 numbers. Mapping the numbers to the nearest ANSI page would be worse: U+0160 is 0xA9 in ISO-8859-2 but 0x8A in CP1250, so the output would carry the wrong bytes. A written table of thirteen entries is easy to check by eye, and it claims no more than it contains.

The numbers I take are 28591 to 28599, 28603, 28605, 20866 and 21866. All of these sets are single-byte and keep ASCII as ASCII, which is what CodePage.h asks of an application's code page. I store the numbers as strings and compare them exactly, so no parsing or overflow question arises. An empty codePage matches no entry and still falls through to the existing empty test, and a number outside the table, such as 28600, still becomes "CP28600".

The signatures stay as they are, and so does the promise in TextUtil.h that names pass unchanged, because the lookup matches only those digit strings. "ISO-8859-2" given as text comes back as "ISO-8859-2". One thing still has to be checked: whether the same option also reaches a CodePage object elsewhere without going through iconvName. CodePage expects an iconv name, so a raw 28592 would probably be rejected there.

A test should pin iconvName for "28592", "28605", "20866" and "21866", and next to them the results that must not move: "1251" to "CP1251", "" to "", "28600" to "CP28600" and "ISO-8859-2" to itself. Then knownCodePage("28592") should agree with knownCodePage("ISO-8859-2"). A conversion of U+0160 to 28592 that expects the byte 0xA9 covers the whole path and also tells the result apart from CP1250.

@@ -4,6 +4,8 @@
  * hands the work to convertText, which goes through platform::fs. When a conversion fails, the
  * decoding functions return bytes unconverted instead of reporting an error, so their callers
  * always get a string.
+ * A code page is given by its iconv name or by its Windows number; iconvName turns the number into
+ * the spelling iconv uses, which is not always "CP" and the number.
  */
 #include "platform/jet/TextUtil.h"
 
@@ -22,6 +24,38 @@
 // Only a to z are folded; bytes from 128 up must match exactly, whatever the code page.
 unsigned char foldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// A Windows code page number whose character set iconv lists under the name of its own standard.
+struct NumberedCharset {
+    const char* number;
+    const char* name;
+};
+
+// All of them are single-byte and hold ASCII as ASCII, so they can be an application's code page.
+// The part of ISO 8859 is not computed from the number: 28602 would give a part 12, which was
+// never published.
+constexpr NumberedCharset kStandardCharsets[] = {
+    {"20866", "KOI8-R"},       // Russian
+    {"21866", "KOI8-U"},       // Ukrainian
+    {"28591", "ISO-8859-1"},   // Western European
+    {"28592", "ISO-8859-2"},   // Central European
+    {"28593", "ISO-8859-3"},   // South European
+    {"28594", "ISO-8859-4"},   // Baltic, the older set
+    {"28595", "ISO-8859-5"},   // Cyrillic
+    {"28596", "ISO-8859-6"},   // Arabic
+    {"28597", "ISO-8859-7"},   // Greek
+    {"28598", "ISO-8859-8"},   // Hebrew
+    {"28599", "ISO-8859-9"},   // Turkish
+    {"28603", "ISO-8859-13"},  // Baltic, the newer set
+    {"28605", "ISO-8859-15"},  // Western European with the euro sign
+};
+
+// The iconv name of such a number; null for any other text.
+const char* standardCharsetName(const std::string& codePage) {
+    for (const NumberedCharset& c : kStandardCharsets)
+        if (codePage == c.number) return c.name;
+    return nullptr;
 }
 
 bool isValidUtf8(const std::string& s, bool* hasHigh) {
@@ -70,6 +104,9 @@
 }
 
 std::string iconvName(const std::string& codePage) {
+    // Looked up before the digit test, which would turn 28592 into "CP28592" instead of
+    // "ISO-8859-2".
+    if (const char* standard = standardCharsetName(codePage)) return standard;
     // The empty test is needed because all_of is true for an empty range, which would turn "" into
     // "CP".
     bool digits = !codePage.empty() &&
@@ -77,6 +114,7 @@
     return digits ? "CP" + codePage : codePage;
 }
 
+// Asks for the name that iconvName gives, so 28592 is known exactly when ISO-8859-2 is.
 bool knownCodePage(const std::string& codePage) {
     return platform::fs::knownEncoding(iconvName(codePage));
 }
